The cache queue tests can play a worker that succeeds, but their shared worker helper has no way to play one whose creation fails. As a result, no test covers retrying a level that is made from a cached parent. Please add coverage for a raw level that fails. After one failure it should be retried, with the filtered level above it served afterwards. If it keeps failing, it should be given up after the allowed attempts and the filtered request dropped. In both cases the parent's reference must be given back, because a leaked one would block closing the cache.

serveOne plays one pass of the worker: it takes a request, makes the object by hand, stores it with insertEntry and releases the parent. Once takeNext has handed out work, the only ending it knows is success. A test that wants a creation to fail has to spell out cancelCreation and requeueFailed itself, as the end of the last retry test does with its `again` work. That is bearable for a single request, but awkward for a chain in which one level fails and the others succeed.

The gap matters most for a level that has a parent. For such a level, takeNext hands out a reference on the parent along with the request, and the CacheManager contract says the caller gives it back. A failure must therefore do three things: end the creation, ask for a retry and release the parent. If the reference leaks, drainAndClose waits for ever, since it waits until nothing is held. The page's encoded bytes have no parent, so retrying that level cannot exercise the release. I believe the existing retry test uses only that level, which is worth confirming.

I give serveOne an optional second argument, the key whose creation should fail. When the request taken equals that key, serveOne calls cancelCreation and then requeueFailed instead of insertEntry. The release below is shared by both outcomes, so a failing pass gives the parent back through the same lines as a successful one. The argument defaults to std::nullopt, so calls that pass only the cache still store what they take. The comment on the release says the reference is given back once the object is stored, so it has to mention failure as well.

One alternative is to write the take, cancel, requeue and release sequence inside each new test. That would repeat the parent handling that serveOne already does, and a mistake in one copy would look like a cache bug. A predicate choosing which requests fail would be more flexible, but these cases each need exactly one failing key. The CacheKey equality operator is enough for that. A failed pass still returns the request, because a caller has to tell an attempt that failed from a queue with nothing runnable.

Take a chain for the filtered level of page 5. Today, repeated calls to serveOne return the COMPRESSEDFILE, RAWIMG and FILTEREDIMG keys for that page and then an empty result, and there is no way to make the second one fail. If the raw key is passed as failing on the second call only, the calls return COMPRESSEDFILE, RAWIMG, RAWIMG and FILTEREDIMG. The three levels then end up cached. The reference sum should be 0 straight after the failed pass, and again at the end.

If the raw key is passed on every call, the bytes are stored first and the raw request is then handed out kMaxCreationAttempts times, which is 3. After the third failure requeueFailed no longer queues it. The filtered request now has a parent that is neither cached, queued nor being made, and takeNext is documented to drop such a request. The loop therefore ends after four results, with one entry in the snapshot, an empty queue, nothing in creation and no reference left.

I do not want the tests to depend on where requeueFailed puts the request in the queue. The filtered request cannot run before its raw parent is cached, so the sequence of served keys is the same whether the retry goes in front of it or behind it. The loop with the permanent failure also needs an upper bound, because a broken retry limit would otherwise hang the test instead of failing it. Ten passes leave ample room above the expected four.

The new tests should compare the served keys in order and not just count them, since the order shows that the filtered level waits for the retry. The expected number of raw attempts comes from kMaxCreationAttempts, so the test follows the constant if it changes, as long as the loop bound still leaves room. The file's opening comment describes what serveOne plays, so it should also mention the failing creation.

@@ -4,7 +4,7 @@
  * that parent, and marks the request in progress. insertEntry, cancelCreation and requeueFailed
  * end that work. madeFor and serveOne play the worker by building objects of the right level by
  * hand, so only the ordering, skipping, dropping and retry rules are exercised. NoBookOwner is
- * enough because no page is ever read.
+ * enough because no page is ever read. serveOne can also play a creation that fails.
  */
 #include "pipeline/CacheManager.h"
 
@@ -41,15 +41,22 @@
 }
 
 // One pass of the worker without decoding: take, make by hand, store, give the parent back.
-std::optional<CacheKey> serveOne(CacheManager& cache)
+// A request equal to `failing` is not made: its creation fails and requeueFailed decides on a retry.
+std::optional<CacheKey> serveOne(CacheManager& cache,
+                                 const std::optional<CacheKey>& failing = std::nullopt)
 {
     // An empty result means no request is runnable, which ends the callers' loops.
     std::optional<CacheManager::Work> work = cache.takeNext();
     if (!work)
         return std::nullopt;
-    cache.insertEntry(madeFor(*work), false);
+    if (failing && work->request == *failing) {
+        cache.cancelCreation(work->request);
+        cache.requeueFailed(work->request);
+    } else {
+        cache.insertEntry(madeFor(*work), false);
+    }
     // takeNext took a reference on the parent for this work. It is given back once the object is
-    // stored, so the counts return to zero after each pass.
+    // stored or its creation has failed, so the counts return to zero after each pass.
     if (work->parent != nullptr)
         cache.release(work->parent);
     return work->request;
@@ -292,3 +299,40 @@
     // After that one further failure, takeNext hands out nothing.
     EXPECT_FALSE(cache.takeNext().has_value());
 }
+
+TEST(CacheRetry, TheLevelAboveAFailedOneWaitsForItsRetry)
+{
+    NoBookOwner owner;
+    CacheManager cache(&owner);
+    cache.openCache();
+    cache.requestChain(key(FILTEREDIMG, 5));
+    EXPECT_EQ(serveOne(cache), key(COMPRESSEDFILE, 5));
+    // The raw level fails once; the bytes it was to be made from are given back all the same.
+    EXPECT_EQ(serveOne(cache, key(RAWIMG, 5)), key(RAWIMG, 5));
+    EXPECT_EQ(cache.referenceSum(), 0);
+    EXPECT_EQ(serveOne(cache), key(RAWIMG, 5));
+    EXPECT_EQ(serveOne(cache), key(FILTEREDIMG, 5));
+    EXPECT_EQ(cache.snapshot().size(), 3u);
+    EXPECT_EQ(cache.referenceSum(), 0);
+}
+
+TEST(CacheRetry, GivingUpALevelDropsTheOneAboveIt)
+{
+    NoBookOwner owner;
+    CacheManager cache(&owner);
+    cache.openCache();
+    cache.requestChain(key(FILTEREDIMG, 5));
+    std::vector<CacheKey> served;
+    while (std::optional<CacheKey> done = serveOne(cache, key(RAWIMG, 5))) {
+        served.push_back(*done);
+        ASSERT_LE(served.size(), 10u);
+    }
+    // The filtered level is never handed out, and only the bytes stay cached.
+    std::vector<CacheKey> expected{key(COMPRESSEDFILE, 5)};
+    expected.insert(expected.end(), CacheManager::kMaxCreationAttempts, key(RAWIMG, 5));
+    EXPECT_EQ(served, expected);
+    EXPECT_TRUE(cache.queuedRequests().empty());
+    EXPECT_EQ(cache.snapshot().size(), 1u);
+    EXPECT_EQ(cache.creatingCount(), 0u);
+    EXPECT_EQ(cache.referenceSum(), 0);
+}
